When one of these Qt tests goes wrong, it tells too little or does not end. If the second timer tick never comes, or a message box or file dialog is not found as the active modal window, the test waits forever. The Cancel button and Escape cases pass even when the dialog stays open. QString checks print unreadably, and the too-long-name test does not say which widget or phrase is missing. Such waits should end in a failure that names what was awaited and which windows are open, and the other failures should be readable and specific.

These tests drive modal dialogs from inside their own event loop: a zero-delay `QTimer::singleShot` looks up `QApplication::activeModalWidget()`, works the dialog and dismisses it, while the test body blocks in `boxes.show` or `choose_file`. That works well as long as the lookup succeeds. When it does not, the diagnostics are at their weakest, and that is what I want to mend.

The first problem is the hang. In the message box test, `ASSERT_NE(box, nullptr)` returns from the lambda only, not from the test. Nothing is then left to answer the box, so `boxes.show` never returns. The two file dialog tests have the same shape: one asserts on `d`, and the other sets `found` to "no dialog" and returns. That text is compared only after `choose_file` returns, which then never happens.

The timer test has a relative of the same problem. `wait.exec()` ends only at the second tick, so a timer that never ticks stops the run instead of failing the `EXPECT_EQ(ticks, 2)` below it. A hung test binary is the least informative failure there is, because the checks that would explain it are never reached.

I considered rejecting the dialog straight from the failed branch. That cannot work in general, since the failed branch is exactly the one without a pointer to the dialog. It would also do nothing for the timer test, where there is no dialog at all. A small guard that lives as long as the wait covers both kinds: a single-shot `QTimer` that records a failure and then runs an action that ends the wait. For dialogs the default action rejects every visible top-level `QDialog`, not just the active modal one, because the active modal lookup may be the thing that failed. For the timer test the action is `wait.quit()`.

The guard waits 30 seconds. These waits normally end almost at once, so the value only has to be long enough that a slow machine does not trip it. The guard is a local object and its timer is a member, so when the test leaves the scope the timer is destroyed and cannot fire into a later test. In the loop over the dismissal cases, each turn gets a guard of its own.

A guard built on `QTimer` has one limit: it fires only while an event loop is running. That is the situation in each of these waits, because `wait.exec()` and the modal dialogs all process events. Code that blocks without an event loop would still block, and I do not try to cover that.

The second problem is worse than poor wording. In the dismissal test, after `c.dismiss(*d)`, a dialog that is still visible is silently rejected. The expected result of the Cancel button and Escape cases is no file name and `closed_by_window` false, and a plain `reject()` probably gives exactly that. Suppose Escape stopped working. Today the dialog stays visible, the test calls `reject()`, `choose_file` gives `std::nullopt`, and the case passes. With the change, the same situation first records "the dialog is still open" together with the open windows, and only then rejects, so the case fails under its own trace name.

That stricter check has to hold with the program as it stands. A clicked Cancel button and an Escape key both reach `QDialog::reject` directly, and that hides the dialog before the call returns. The window's close is probably delivered synchronously as well. If it were not, the existing `reject()` would already run first and the expected `closed_by_window` of true would be at risk. So I expect `isVisible()` to be false after all three dismissals.

The third problem is readability. GoogleTest has no printer of its own for `QString` and most likely falls back to treating it as a container, printing `QChar` objects as raw bytes. If `qt_filter("Pictures|*.bmp;*.png")` returned "Pictures (*.bmp;*.png)", the present check would fail with a row of two-byte objects on one side. Converted through `toStdString()`, the failure shows that text next to the expected "Pictures (*.bmp *.png)", and the wrong semicolon is obvious. The expected strings stay as they are. The title and text of the message box get the same conversion at the point where they are captured, so the comparisons after the box can stay untouched.

In the message box test, the default button check compares two pointers, so a failure prints addresses. I keep the comparison and add the text of the actual default button, or "not set" if there is none. The same lambda also dereferences `box->button(QMessageBox::No)` without looking, which would crash if the box had no such button. Asserting on it first, with the list of buttons offered, turns a crash into a sentence, and the guard then ends the box.

The too-long-name test gathers its findings in a string, which suits it because it tries six lengths in one dialog. Two of those findings are vague. "no name box, Save button or reason" leaves the reader to guess which of three lookups failed, so each missing part now gets its own words. If Save is missing, the buttons that do exist are listed too. "no dialog" gains the list of visible windows.

The other vague finding is actually misleading. One condition combines visibility with three phrases, and its message says "the reason shown is" even when the label is hidden. For 300 letters with a hidden label that holds the right text, the present message quotes a correct reason and never says that it was invisible. The new lines report "300 letters: no reason is shown" in that case. If the label is visible but gives a wrong count, the message instead names the missing phrase, `has 304 with the extension ".WAV"`. A name fails under the same conditions as before; only the account of it is finer.

I chose plain functions in the anonymous namespace over a test fixture. The tests are free-standing `TEST` cases, and a fixture would force them all to change their form for the sake of a few that wait. The function that lists windows gives the class name and title of each visible top-level widget and marks the active modal one. It says so outright when no window is visible, since an empty message would raise its own question.

No extra test is needed for the helpers that list windows and buttons or reject dialogs, because they run only when something else has already failed. What has to be pinned down is that the existing tests still pass without the guard ever firing, and that the dismissal cases now depend on the dialog really closing. A quick manual check would be to make one dismissal do nothing and read the resulting message.

@@ -28,6 +28,58 @@
 
 using testing::qt_app;
 
+// Text as gtest can print it: it has no words for a QString, only its single QChars.
+std::string utf8(const QString& s) { return s.toStdString(); }
+
+// The windows on the screen, for a check that did not find the one it looked for.
+std::string open_windows() {
+    std::string out;
+    for (const QWidget* w : QApplication::topLevelWidgets()) {
+        if (!w->isVisible()) continue;
+        if (!out.empty()) out += ", ";
+        out += w->metaObject()->className();
+        out += " \"" + utf8(w->windowTitle()) + "\"";
+        if (w == QApplication::activeModalWidget()) out += " (active modal)";
+    }
+    return out.empty() ? "no window is visible" : "visible windows: " + out;
+}
+
+// The texts of a dialog's buttons, for a check that misses one of them.
+std::string button_texts(const QList<QAbstractButton*>& buttons) {
+    std::string out;
+    for (const QAbstractButton* b : buttons) {
+        if (!out.empty()) out += ", ";
+        out += "\"" + utf8(b->text()) + "\"";
+        if (!b->isEnabled()) out += " (greyed out)";
+    }
+    return out.empty() ? "none" : out;
+}
+
+void reject_dialogs() {
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* d = qobject_cast<QDialog*>(w); d && d->isVisible()) d->reject();
+}
+
+// Ends a wait in an event loop that nothing else has ended after half a minute: the test
+// fails, saying what it waited for and which windows are open, and `end` lets it go on. A
+// dialog that its test did not find would otherwise hold up the whole test binary.
+class GiveUp {
+public:
+    explicit GiveUp(const char* waited_for, std::function<void()> end = reject_dialogs) {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, [waited_for, end] {
+            ADD_FAILURE() << "still waiting for " << waited_for << " after " << kAfterMs / 1000 << " s; "
+                          << open_windows();
+            end();
+        });
+        timer_.start(kAfterMs);
+    }
+
+private:
+    static constexpr int kAfterMs = 30000;
+    QTimer timer_;
+};
+
 TEST(QtEventLoop, PostedTasksRunInOrderAlsoFromOtherThreads) {
     qt_app();
     QtEventLoop loop;
@@ -55,7 +107,8 @@
         }
     });
     timer.Interval = 1;
-    wait.exec();  // returns at the second tick
+    const GiveUp give_up("the timer's second tick", [&] { wait.quit(); });
+    wait.exec();  // returns at the second tick, or when the test gives up
     EXPECT_EQ(ticks, 2);
     EXPECT_FALSE(timer.running());
     platform::ui::set_event_loop(nullptr);
@@ -75,18 +128,23 @@
 TEST(QtMessageBox, AnswersWithTheButtonPressedWhileTheLoopRuns) {
     qt_app();
     QtMessageBox boxes;
-    QString title, text;
+    std::string title, text;
     int ticks_inside = 0;
     QtEventLoop loop;
     loop.post([&] { ++ticks_inside; });  // runs inside the box's own loop
     QTimer::singleShot(0, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        title = box->windowTitle();
-        text = box->text();
-        EXPECT_EQ(box->defaultButton(), box->button(QMessageBox::No));
-        box->button(QMessageBox::No)->click();
+        ASSERT_NE(box, nullptr) << open_windows();
+        title = utf8(box->windowTitle());
+        text = utf8(box->text());
+        auto* no = box->button(QMessageBox::No);
+        ASSERT_NE(no, nullptr) << "the buttons offered: " << button_texts(box->buttons());
+        const QPushButton* preset = box->defaultButton();
+        EXPECT_EQ(preset, no) << "the default button is "
+                              << (preset ? "\"" + utf8(preset->text()) + "\"" : "not set");
+        no->click();
     });
+    const GiveUp give_up("the message box to be answered");
     const int16_t a = boxes.show("Erase the entry?\r\nIt cannot come back.",
                                  platform::ui::msgbox::YesNo | platform::ui::msgbox::Question |
                                      platform::ui::msgbox::DefaultButton2,
@@ -98,14 +156,14 @@
 }
 
 TEST(QtCommonDialog, FilterInQtForm) {
-    EXPECT_EQ(QtCommonDialog::qt_filter("Wave files|*.wav|All files|*.*"), "Wave files (*.wav);;All files (*.*)");
-    EXPECT_EQ(QtCommonDialog::qt_filter("Pictures|*.bmp;*.png"), "Pictures (*.bmp *.png)");
-    EXPECT_EQ(QtCommonDialog::qt_filter(""), "");
+    const auto qt_filter = [](const std::string& filter) { return utf8(QtCommonDialog::qt_filter(filter)); };
+    EXPECT_EQ(qt_filter("Wave files|*.wav|All files|*.*"), "Wave files (*.wav);;All files (*.*)");
+    EXPECT_EQ(qt_filter("Pictures|*.bmp;*.png"), "Pictures (*.bmp *.png)");
+    EXPECT_EQ(qt_filter(""), "");
     // The recording's filter names its patterns already: they are not shown twice.
-    EXPECT_EQ(QtCommonDialog::qt_filter("Wave Files (*.wav)|*.wav|All Files (*.*)|*.*"),
-              "Wave Files (*.wav);;All Files (*.*)");
-    EXPECT_EQ(QtCommonDialog::qt_filter("Pictures (*.bmp;*.png)|*.bmp;*.png"), "Pictures (*.bmp;*.png) (*.bmp *.png)");
-    EXPECT_EQ(QtCommonDialog::qt_filter("Sound (PCM)|*.wav"), "Sound (PCM) (*.wav)");
+    EXPECT_EQ(qt_filter("Wave Files (*.wav)|*.wav|All Files (*.*)|*.*"), "Wave Files (*.wav);;All Files (*.*)");
+    EXPECT_EQ(qt_filter("Pictures (*.bmp;*.png)|*.bmp;*.png"), "Pictures (*.bmp;*.png) (*.bmp *.png)");
+    EXPECT_EQ(qt_filter("Sound (PCM)|*.wav"), "Sound (PCM) (*.wav)");
 }
 
 // A save dialog's window closed as the window manager closes it is told apart from the
@@ -139,14 +197,20 @@
         bool seen = false;
         QTimer::singleShot(0, [&] {
             auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(d, nullptr);
+            ASSERT_NE(d, nullptr) << open_windows();
             seen = d->isVisible() && d->windowHandle();
             if (!seen) return d->reject();
             c.dismiss(*d);
-            if (d->isVisible()) d->reject();  // a case that failed ends the dialog all the same
+            if (d->isVisible()) {
+                // A case that failed ends the dialog all the same, but says so: the reject
+                // alone would look like the user's cancel.
+                ADD_FAILURE() << "the dialog is still open; " << open_windows();
+                d->reject();
+            }
         });
+        const GiveUp give_up("the file dialog to end");
         EXPECT_EQ(dialogs.choose_file(r), std::nullopt);
-        EXPECT_TRUE(seen);
+        EXPECT_TRUE(seen) << "the dialog was not found on the screen with a window of its own";
         EXPECT_EQ(dialogs.file_dialog_closed_by_window(), c.closed_by_window);
     }
 }
@@ -167,9 +231,10 @@
     r.init_dir = folder.path().toStdString();
     r.default_ext = "WAV";
     std::string found;
+    const GiveUp give_up("the file dialog to end");
     QTimer::singleShot(0, [&] {
         auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!d) return void(found = "no dialog");
+        if (!d) return void(found = "no dialog; " + open_windows());
         auto* typed = d->findChild<QLineEdit*>("fileNameEdit");
         auto* buttons = d->findChild<QDialogButtonBox*>();
         QPushButton* save = nullptr;
@@ -178,7 +243,10 @@
                 if (buttons->buttonRole(b) == QDialogButtonBox::AcceptRole) save = qobject_cast<QPushButton*>(b);
         auto* why = d->findChild<QLabel*>("nameRefusal");
         if (!typed || !save || !why) {
-            found = "no name box, Save button or reason";
+            if (!typed) found += "no name box; ";
+            if (!save)
+                found += "no Save button, the buttons: " + (buttons ? button_texts(buttons->buttons()) : "none") + "; ";
+            if (!why) found += "no label for the reason; ";
             return d->reject();
         }
         // 251 letters and ".WAV" are 255 bytes, the most a name may have here.
@@ -189,10 +257,12 @@
             const std::string said = why->text().toStdString();
             if (letters > 251) {
                 if (save->isEnabled()) found += n + "Save is not greyed out; ";
-                if (!why->isVisible() || said.find("too long") == std::string::npos ||
-                    said.find("at most 255 bytes") == std::string::npos ||
-                    said.find("has " + std::to_string(letters + 4) + " with the extension \".WAV\"") == std::string::npos)
-                    found += n + "the reason shown is \"" + said + "\"; ";
+                if (!why->isVisible()) found += n + "no reason is shown; ";
+                for (const std::string& part :
+                     {std::string("too long"), std::string("at most 255 bytes"),
+                      "has " + std::to_string(letters + 4) + " with the extension \".WAV\""})
+                    if (said.find(part) == std::string::npos)
+                        found += n + "the reason \"" + said + "\" lacks \"" + part + "\"; ";
                 QTest::keyClick(typed, Qt::Key_Return);
                 QCoreApplication::processEvents();
                 if (!d->isVisible()) return void(found += n + "Enter took the name; ");
